The New dialog's tab, math operation and sub pane pictures exist only at 16 by 16 pixels. On a screen scaled to 150, 200 or 300 percent, that one picture gets stretched, so the thin lines and signs look coarse or blurred next to the sharp text around them. Please give these icons sharp pictures for double and triple scale as well, with the same design and proportions. The 16 pixel picture must stay as it is, and an icon the program has already supplied under an id must still win. Code that asks for a larger size may now receive a larger picture.

Register draws each picture exactly once, into a QImage of 16 by 16 pixels, and wraps the resulting pixmap in a QIcon. That pixmap is therefore the only source the icon has. QIcon does not enlarge a pixmap beyond its own size, so on a screen with a device pixel ratio of 2 the widget asks for 32 pixels, gets 16, and the painter stretches them over the 32 device pixels.

Four of these pictures suffer from that more than most, because they consist entirely of lines one pixel wide. Once stretched, a slanted line becomes a staircase of two-pixel blocks, or a smear if the painter filters. The need is more real pixels, and since everything here is drawn by code, those pixels can be produced without any new artwork.

I want each icon to hold three pixmaps of 16, 32 and 48 pixels, for device pixel ratios 1, 2 and 3. The callbacks keep their coordinates on the 16 by 16 grid. The rendering moves into a helper, Picture, that takes the callback and a scale, and Register loops over the three scales and collects the results in one QIcon. The 16 pixel pixmap goes in first, so the smallest size still leads the icon's contents.

For the scaling itself I set the device pixel ratio on the QImage before the painter opens. QPainter then maps logical units to device pixels on its own, and the callback still sees a surface 16 units wide. Calling scale on the painter would give the same geometry, but the pixmap would not say which ratio it is meant for. As far as I know, newer Qt versions use that ratio when they choose between pixmaps, so it is worth carrying.

I considered a single large pixmap that QIcon reduces on demand. That is less code, but it would change the picture on ordinary screens: a 48 pixel image reduced to 16 turns crisp one-pixel lines into grey ones. Keeping a separately drawn 16 pixel version avoids that. A custom QIconEngine that draws at any size would also work, but it is a lot of machinery for a few fixed pictures.

Smoothing needs a decision per scale. Register switches Antialiasing off today, which is right at one pixel per unit, where it would only blur the strokes. At two or three pixels per unit, slanted strokes such as the one from (6, 13) to (9, 2) in icon 393 gain a lot from it. So Picture enables the hint only when the scale is above 1. The curve in Wave already asks for smoothing itself, and only its comment has to change, because smoothing is no longer off in every picture.

Smoothing brings one trap. Without it, and at scale 1, a one-pixel line at integer coordinates fills the pixels with those numbers. With it, a coordinate is a point on the border between grid cells, and the stroke is centred on that border. The same numbers would then land half a unit too far up and to the left in the larger pictures, and the design would shift between sizes.

The bottom line of icon 297, from (2, 13) to (13, 13), shows this. At 16 pixels it fills row 13 from column 2 to column 13, today and afterwards. At 32 pixels, plain scaling would put it on rows 25 and 26. With a shift of half a unit it covers rows 26 and 27 and columns 4 to 27, which is the exact double of the small version. At 48 pixels, plain scaling would run from 37.5 to 40.5 and leave half-covered rows at both edges, whereas the shifted line fills rows 39 to 41 cleanly. The square cap from Pen supplies the half unit at each end, so the lengths come out right too.

I do not want that shift in Picture, because it only suits strokes. The callback for 401 sets Qt::NoPen, so it probably fills shapes whose integer edges already fall on cell borders, and a shift would spoil them. The line pictures instead go through a shared helper, Lines, which takes a colour and a list of QLine values, sets the pen and applies the shift when the painter has smoothing on. Testing the render hint ties the shift to its actual cause and needs no extra parameter. At scale 1 the helper issues the same integer drawLine calls in the same order with the same pen, so that picture keeps its pixels. Icons 297, 393, 392 and 431 all use it.

Sign needs no new drawing code. Its font size is set to 15 with setPixelSize, and on an image with a device pixel ratio those are logical units, so the glyph takes up the same share of the grid in each picture while being rasterised with more detail. Its comment does need mending, because it speaks of the 16 pixel image as the only one.

Running each callback three times is harmless as long as it only reads its captured colours and paints, and the ones that draw lines do just that. The calls still finish before Register returns, so capturing local colours by reference stays safe. The check with findTemplateIcon stays at the top, so an id that already has an icon is left alone and nothing is drawn for it. The pixel data comes to 256 plus 1024 plus 2304 pixels per icon, about 14 KB at four bytes each, and ZTRegisterNewDialogIcons builds it once per process.

Fractional scales benefit as well. At 150 percent a 16 unit icon needs 24 device pixels. Today the 16 pixel pixmap is enlarged to fill them; afterwards QIcon should pick the 32 pixel one and reduce it, which looks much better for thin strokes. The other side of this is that code asking for more than 16 pixels on an unscaled screen may now get a larger picture, depending on how Qt matches sizes. Whether any dialog code asks that way still has to be checked, but for a caller that wants 16 logical pixels nothing changes in layout.

A test should register the icons and confirm that icon 307 offers 16, 32 and 48 pixel sizes. For 297 it should compare pixels: in the 16 pixel picture, row 13 is maroon from column 2 to 13; in the 32 pixel picture, rows 26 and 27 are maroon at column 14, while rows 25 and 28 are transparent there. That pins both the scaling and the half-unit shift. A further case should register an icon of its own under one of the ids first and find it untouched afterwards.

@@ -1,13 +1,15 @@
 /*
- * Draws small 16 by 16 pictures in code and registers them as template icons under fixed ids.
+ * Draws small pictures in code and registers them as template icons under fixed ids. Each icon
+ * holds its picture in 16, 32 and 48 pixels, for screens at single, double and triple scale.
  * ZTRegisterNewDialogIcons goes through the list once per process and hands Register an id with a
- * drawing callback. Register gives the callback a painter on a transparent image, unless the id
- * already has an icon. Sign and Wave hold the drawing that callbacks share.
+ * drawing callback. Unless the id already has an icon, the callback runs once for each size, with
+ * a painter on a transparent image. Lines, Sign and Wave hold the drawing that callbacks share.
  */
 #include "panels/ZTDialogNewIcons.h"
 
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 
 #include <QIcon>
 #include <QImage>
@@ -21,31 +23,61 @@
 
 using Draw = std::function<void(QPainter&)>;
 
-// Calls draw before it returns, or not at all, so callbacks may capture the caller's local colours
-// by reference.
-void Register(std::uint32_t id, const Draw& draw)
+// The pictures are designed on a grid of this many units each way. In the smallest picture a unit
+// is one pixel.
+constexpr int Side = 16;
+
+// Renders the picture with scale pixels to the unit. The image carries the scale as its device
+// pixel ratio, so draw works in grid units whatever the scale is.
+QPixmap Picture(const Draw& draw, int scale)
 {
-    if (!zt::ui::findTemplateIcon(id).isNull())
-        return;
-    QImage image(16, 16, QImage::Format_ARGB32);
+    QImage image(Side * scale, Side * scale, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     {
         // The inner block ends the painter before the image is converted, so that the drawing is
         // complete and the image no longer in use.
         QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing, false);
+        // Smoothing would only blur lines of a single pixel, but it helps the wider ones.
+        p.setRenderHint(QPainter::Antialiasing, scale > 1);
         draw(p);
     }
-    zt::ui::registerTemplateIcon(id, QIcon(QPixmap::fromImage(image)));
+    return QPixmap::fromImage(image);
+}
+
+// Calls draw before it returns, once for each size, or not at all, so callbacks may capture the
+// caller's local colours by reference.
+void Register(std::uint32_t id, const Draw& draw)
+{
+    if (!zt::ui::findTemplateIcon(id).isNull())
+        return;
+    QIcon icon;
+    for (int scale : {1, 2, 3})
+        icon.addPixmap(Picture(draw, scale));
+    zt::ui::registerTemplateIcon(id, icon);
 }
 
 QPen Pen(QColor c, int w = 1) { return QPen(c, w, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin); }
 
+// Lines one unit wide. The coordinates name the grid cells that a line starts and ends in.
+void Lines(QPainter& p, QColor c, std::initializer_list<QLine> lines)
+{
+    p.save();
+    // With smoothing on, whole coordinates lie on the borders between cells, so the lines move by
+    // half a unit to the cells' centres. Without it they fill the named cells as they are.
+    if (p.testRenderHint(QPainter::Antialiasing))
+        p.translate(0.5, 0.5);
+    p.setPen(Pen(c));
+    for (const QLine& line : lines)
+        p.drawLine(line);
+    p.restore();
+}
+
 // A glyph centred in the icon (operation signs).
 void Sign(QPainter& p, const QString& text, QColor c)
 {
-    // The size is in pixels, so the glyph does not grow with the screen's resolution and still
-    // fits the 16 pixel image.
+    // The size is in grid units and not in points, so the glyph does not grow with the screen's
+    // resolution and takes up the same part of the picture at each scale.
     QFont f("DejaVu Sans");
     f.setPixelSize(15);
     f.setBold(true);
@@ -54,8 +86,8 @@
     p.drawText(QRect(0, -1, 16, 17), Qt::AlignCenter, text);
 }
 
-// Turns on the smoothing that Register switches off, since a curve this small would look jagged
-// without it.
+// Turns on smoothing for the smallest picture too, where Picture leaves it off, since a curve this
+// small would look jagged without it.
 void Wave(QPainter& p, QColor c)
 {
     QPainterPath path;
@@ -81,15 +113,11 @@
     // "Analysis".
     Register(307, [&](QPainter& p) { Wave(p, navy); });
     Register(297, [&](QPainter& p) {
-        p.setPen(Pen(maroon));
-        p.drawLine(2, 13, 13, 13);
-        p.drawLine(2, 3, 2, 13);
-        p.drawLine(13, 3, 13, 13);
-        p.drawLine(2, 8, 13, 8);
-        p.drawLine(2, 8, 4, 6);
-        p.drawLine(2, 8, 4, 10);
-        p.drawLine(13, 8, 11, 6);
-        p.drawLine(13, 8, 11, 10);
+        Lines(p, maroon,
+              {{2, 13, 13, 13}, {2, 3, 2, 13}, {13, 3, 13, 13},
+               {2, 8, 13, 8},
+               {2, 8, 4, 6}, {2, 8, 4, 10},
+               {13, 8, 11, 6}, {13, 8, 11, 10}});
     });
     Register(401, [&](QPainter& p) {
         p.setPen(Qt::NoPen);
@@ -114,22 +142,12 @@
 
     // Sub pane features: a rising step, a falling step, both.
     Register(393, [&](QPainter& p) {
-        p.setPen(Pen(black));
-        p.drawLine(1, 13, 6, 13);
-        p.drawLine(6, 13, 9, 2);
-        p.drawLine(9, 2, 14, 2);
+        Lines(p, black, {{1, 13, 6, 13}, {6, 13, 9, 2}, {9, 2, 14, 2}});
     });
     Register(392, [&](QPainter& p) {
-        p.setPen(Pen(black));
-        p.drawLine(1, 2, 6, 2);
-        p.drawLine(6, 2, 9, 13);
-        p.drawLine(9, 13, 14, 13);
+        Lines(p, black, {{1, 2, 6, 2}, {6, 2, 9, 13}, {9, 13, 14, 13}});
     });
     Register(431, [&](QPainter& p) {
-        p.setPen(Pen(black));
-        p.drawLine(1, 13, 4, 2);
-        p.drawLine(4, 2, 8, 2);
-        p.drawLine(8, 2, 11, 13);
-        p.drawLine(11, 13, 14, 13);
+        Lines(p, black, {{1, 13, 4, 2}, {4, 2, 8, 2}, {8, 2, 11, 13}, {11, 13, 14, 13}});
     });
 }
